The times in --seek, --pause and --stop can only be given as bare milliseconds, on the command line and in a playlist alike. Someone who wants to seek to a minute and a half has to work out 90000, and a miscounted zero is still a valid time, so the play quietly tests the wrong moment. Let these times also be written with a unit (90000ms, 90s, 1.5s) or as a clock shows them (1:30, 0:01:30, 1:30.250). Bare digits must keep meaning milliseconds. The help text and the complaints about a malformed event should mention the new forms.

The two times in an event, MS and AT, are both read by ParseMs, and ParseMs accepts nothing but decimal digits. That is strict in a good way, because a sign, a space or an empty half is refused. It also means that the only way to write a position is a count of milliseconds, although a person thinks of a position in a song as minutes and seconds.

The cost is more than typing. If someone means 90000 and writes 9000, the text is still a valid time, so the event simply fires at another moment. This tool exists to check a plug-in at chosen moments, so an event that lands elsewhere without any complaint defeats its purpose. A value like 1:30 can be checked by eye, and a slip in it is much easier to see.

With the present lines, `--seek 1:30@2:00` goes to ParseEvent, which splits the value at the '@' and hands "1:30" to ParseMs. The '1' passes, the ':' is no digit, and the function returns false. AddEvent then answers that --seek takes MS@AT, two numbers of milliseconds. With the new lines the same value gives ms 90000 and at 120000.

The first rule I set is that bare digits stay milliseconds. `1500@30000` must still give ms 1500 and at 30000, because existing command lines and playlists are written that way. So the unit is never guessed from the size of a number: `--stop 90` means 90 ms, and 90 seconds has to be written as 90s or 1:30. The new forms all contain a character that ParseMs refuses today, so no value that is accepted now changes its meaning.

The right place for this is the function that reads a single time, not AddEvent or its callers. Both the command line and the playlist send their events through AddEvent, so teaching the lowest level is enough for both. The Event keeps its two int fields in milliseconds. One consequence is that the note about an event that was not reached, in play_job.cpp, prints these fields with %d, so it shows 90000 for a time written as 1:30. I find that acceptable, since the note states exactly what the play was waiting for.

I considered the C library for the numbers, with strtod for the decimals. It skips leading blanks and accepts signs, exponents and hexadecimal, and its decimal point depends on the locale. I would have to refuse all of that by hand before the call. It would also bring rounding into values that should be exact, so reading the digits as integers is both shorter to reason about and exact.

I split the work into small readers that each move a position forward. ParseDigits takes a run of digits, ParseFraction takes an optional '.' with its decimals, and ParseClock takes the fields after the first ':'. ParseTime reads the leading number and then looks at the next character to decide which form it has. In each form, whatever is left over at the end causes a refusal, so trailing rubbish such as `90sx` cannot slip through.

In a clock time the first field is free, while every later field must be exactly two digits and at most 59. So 90:00 is ninety minutes, which is how many players show a long track, and 1:75 is refused. I also refuse 1:5, because it could mean 1:05 or a forgotten digit of 1:50, and guessing would bring back the silent wrong moment. Two fields are minutes and seconds, three are hours, minutes and seconds, and a fourth is refused.

Decimals belong to seconds only, after a clock time or before the unit s. One to three digits are read, so ".5" is 500 and ".007" is 7, and a fourth digit is refused instead of being dropped, because an event has no finer resolution than a millisecond. A plain 1.5 without a unit stays refused, since it would be unclear whether it means seconds or milliseconds. 1.5ms is refused as well, because it names half a millisecond.

The range needs some care, because seconds and hours multiply. ParseDigits keeps the present test after each digit, so a single number never exceeds INT_MAX. The largest product is then a first field of INT_MAX taken as hours, times 3600 and times 1000, which is about 7.7e15 and fits easily in a long long. The final test against INT_MAX comes once, at the end of ParseTime, and covers all the forms. The highest clock time that passes is 596:31:23.647, which is exactly 2147483647 ms.

The characters in the new forms do not disturb the parsing around them. None of them contains an '@', so splitting at the first '@' stays correct, and `1@2@3` still fails because the second half starts with digits followed by an '@', which no form allows. None of them contains a blank either. That matters in a playlist line, where there is no quoting and an option's value ends at the first blank.

The complaint has to change too, because "two numbers of milliseconds" would no longer be the whole truth. I keep that wording and extend it with "or times like 90s or 1:30", and the stop's complaint gets the same treatment. The part that repeats the value the user gave stays at the end. I do not add a separate reason for each kind of mistake, because two short examples and the repeated value should be enough to spot the slip.

In the help, the three event options stop saying "AT ms" and "MS ms", and a few lines after them list the accepted forms. The playlist paragraph points back to those lines so that nobody assumes the playlist is stricter. The help is a printf format, so the added text must not contain a percent sign, and it doesn't. The metavariables stay MS and AT, since they also appear in the complaints and in the grammar of a playlist line.

A test should pin down the equivalences first: 90000, 90000ms, 90s, 1:30 and 0:01:30 all store 90000, through ParseOptions and through a playlist line. It should then check the refusals 1:5, 1:75, 1:00:00:00, 1.5, 1.5ms, 1.2345s, "5." and an empty half. The upper bound deserves a pair as well, with 596:31:23.647 accepted and 596:31:23.648 refused, beside 2147483647 and 2147483648 in plain digits.

@@ -2,9 +2,10 @@
  * Turns the command line into Options and a playlist into a list of Entry records, and prints the
  * help text. ParseOptions walks argv, while ReadPlaylist cuts its file into lines and hands each
  * entry line to ParseEntry. Both send --seek, --pause and --stop through AddEvent, so the event
- * syntax and its complaints are the same in both places. Errors travel up as strings, empty
- * meaning success, and parsing stops at the first one. What was parsed before an error stays in
- * the caller's structures, so they are usable only after an empty result.
+ * syntax and its complaints are the same in both places. The times of an event go through
+ * ParseTime, which reads "90000", "90s" and "1:30" alike and stores milliseconds. Errors travel
+ * up as strings, empty meaning success, and parsing stops at the first one. What was parsed before
+ * an error stays in the caller's structures, so they are usable only after an empty result.
  */
 #include "play/play_options.h"
 
@@ -46,15 +47,21 @@
          "  --fast          a sound card that plays everything at once, so the file\n"
          "                  plays as fast as it decodes; otherwise it plays in real time\n"
          "                  from a %d ms buffer.\n"
-         "  --seek MS@AT    when the plug-in's output time reaches AT ms, seek to MS ms.\n"
-         "  --pause MS@AT   when the output time reaches AT ms, pause for MS ms of wall\n"
-         "                  time, then resume.\n"
-         "  --stop AT       when the output time reaches AT ms, stop as the user would.\n"
+         "  --seek MS@AT    when the plug-in's output time reaches AT, seek to MS.\n"
+         "  --pause MS@AT   when the output time reaches AT, pause for MS of wall time,\n"
+         "                  then resume.\n"
+         "  --stop AT       when the output time reaches AT, stop as the user would.\n"
          "                  Events may be given more than once.\n"
+         "                  MS and AT are milliseconds when they are digits alone. They\n"
+         "                  can also have a unit or be written as a clock shows them:\n"
+         "                    90000, 90000ms, 90s   a minute and a half\n"
+         "                    1:30, 0:01:30         the same, as [H:]M:SS\n"
+         "                    1.5s, 1:30.250        with up to three decimals of a second\n"
          "  --playlist LIST play the files LIST names in turn through the one loaded\n"
          "                  module, each into its own WAV. A line of LIST is a file,\n"
          "                  after the events and output of its own:\n"
          "                    [--seek MS@AT] [--pause MS@AT] [--stop AT] [-o OUTPUT] FILE\n"
+         "                  MS and AT are written as for the options above.\n"
          "                  Empty lines and lines starting with '#' are skipped. An\n"
          "                  entry without -o writes to the command line's OUTPUT, else\n"
          "                  to its FILE's name with .wav. The exit status is the first\n"
@@ -100,31 +107,108 @@
 
 namespace {
 
-// Reads the characters from text up to, not including, end. Only digits pass, so a sign, a space
-// or an empty range is refused, and value is written only on success.
-bool ParseMs(const char* text, const char* end, int* value) {
-  if (text == end) return false;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits from *at on, no further than end, and moves *at behind them. At least one is
+// needed, so a sign, a space or an empty range is refused. *at and value are written only on
+// success.
+bool ParseDigits(const char** at, const char* end, long long* value) {
+  const char* p = *at;
   long long v = 0;
-  for (const char* p = text; p != end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  for (; p != end && IsDigit(*p); ++p) {
     v = v * 10 + (*p - '0');
     // Tested after each digit, so v is at most INT_MAX before the next multiplication and cannot
     // overflow a long long. 2147483647 passes, 2147483648 is refused.
     if (v > INT_MAX) return false;
   }
+  if (p == *at) return false;
+  *at = p;
+  *value = v;
+  return true;
+}
+
+// Reads the decimals of a second, if *at stands on a '.', as milliseconds, and moves *at behind
+// them: ".5" gives 500, ".25" gives 250 and ".007" gives 7. Without a '.' ms is 0 and *at stays.
+bool ParseFraction(const char** at, const char* end, long long* ms) {
+  *ms = 0;
+  const char* p = *at;
+  if (p == end || *p != '.') return true;
+  ++p;
+  // The weight of the next digit in milliseconds: 100, 10, 1, then 0. A fourth digit is left
+  // where it is, and the callers refuse it because they expect the unit or the end there.
+  int weight = 100;
+  long long v = 0;
+  for (; weight > 0 && p != end && IsDigit(*p); ++p) {
+    v += (*p - '0') * weight;
+    weight /= 10;
+  }
+  // A '.' without a digit behind it.
+  if (weight == 100) return false;
+  *at = p;
+  *ms = v;
+  return true;
+}
+
+// The rest of [H:]M:SS[.mmm] once its first number is read: p stands on the ':' behind it. The
+// first number may be of any size, so "90:00" is ninety minutes.
+bool ParseClock(const char* p, const char* end, long long first, long long* ms) {
+  long long seconds = first;
+  for (int fields = 1; p != end && *p == ':'; ++fields) {
+    // Hours, minutes and seconds are all there already.
+    if (fields == 3) return false;
+    const char* start = ++p;
+    long long field = 0;
+    // Two digits exactly: "1:5" could be meant as 1:05 or as 1:50.
+    if (!ParseDigits(&p, end, &field) || p - start != 2 || field > 59) return false;
+    seconds = seconds * 60 + field;
+  }
+  long long fraction = 0;
+  if (!ParseFraction(&p, end, &fraction) || p != end) return false;
+  // first is at most INT_MAX, so even as hours it stays far inside a long long here.
+  *ms = seconds * 1000 + fraction;
+  return true;
+}
+
+// Reads the time from text up to, not including, end into milliseconds. Digits alone are
+// milliseconds already; "90000ms", "90s", "1:30" and "0:01:30" all give 90000. value is written
+// only on success.
+bool ParseTime(const char* text, const char* end, int* value) {
+  const char* p = text;
+  long long v = 0;
+  if (!ParseDigits(&p, end, &v)) return false;
+  if (p != end && *p == ':') {
+    if (!ParseClock(p, end, v, &v)) return false;
+  } else if (p != end) {
+    const bool whole = *p != '.';
+    long long fraction = 0;
+    if (!ParseFraction(&p, end, &fraction)) return false;
+    // Everything that is left must be the unit. "1.5" has none and is refused, since it does not
+    // tell seconds from milliseconds.
+    const std::string unit(p, end);
+    if (unit == "s") {
+      v = v * 1000 + fraction;
+    } else if (unit != "ms" || !whole) {
+      return false;
+    }
+  }
+  // Seconds and clock times can pass the limit by their factors: "596:31:23.647" is INT_MAX.
+  if (v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
 }
 
-// MS@AT, both decimal milliseconds; a stop has AT alone.
+// MS@AT, both times as ParseTime reads them; a stop has AT alone.
 bool ParseEvent(const char* text, EventKind kind, Event* event) {
   event->kind = kind;
-  if (kind == kStop) return ParseMs(text, text + strlen(text), &event->at);
-  // The first '@' splits the text: "1500@30000" gives ms 1500 and at 30000. "5@" and "@5" fail on
-  // the empty half, "1@2@3" on the second '@', which is no digit.
+  if (kind == kStop) return ParseTime(text, text + strlen(text), &event->at);
+  // The first '@' splits the text: "1500@30000" gives ms 1500 and at 30000, and so does
+  // "1.5s@0:30". "5@" and "@5" fail on the empty half, "1@2@3" on the second '@', which no form of
+  // a time contains.
   const char* at = strchr(text, '@');
   if (at == nullptr) return false;
-  return ParseMs(text, at, &event->ms) && ParseMs(at + 1, at + strlen(at), &event->at);
+  return ParseTime(text, at, &event->ms) && ParseTime(at + 1, at + strlen(at), &event->at);
 }
 
 // Callers test a name with this before AddEvent, which takes any name other than --seek and
@@ -133,15 +217,16 @@
   return name == "--seek" || name == "--pause" || name == "--stop";
 }
 
-// Parses the value of an event option into events; an empty string on success.
+// Parses the value of an event option into events; an empty string on success. The event holds
+// milliseconds, whichever form its times were written in.
 std::string AddEvent(const std::string& name, const std::string& value,
                      std::vector<Event>* events) {
   Event event;
   EventKind kind = name == "--seek" ? kSeek : name == "--pause" ? kPause : kStop;
   if (!ParseEvent(value.c_str(), kind, &event)) {
     return name +
-           (kind == kStop ? " takes AT, a number of milliseconds"
-                          : " takes MS@AT, two numbers of milliseconds") +
+           (kind == kStop ? " takes AT, a number of milliseconds or a time like 90s or 1:30"
+                          : " takes MS@AT, two numbers of milliseconds or times like 90s or 1:30") +
            " (got '" + value + "').";
   }
   events->push_back(event);
@@ -264,7 +349,8 @@
 }
 
 // "[--seek MS@AT] [--pause MS@AT] [--stop AT] [-o OUTPUT] FILE": the options first, each
-// "--name VALUE" or "--name=VALUE"; the rest of the line is the file, spaces and all.
+// "--name VALUE" or "--name=VALUE"; the rest of the line is the file, spaces and all. MS and AT
+// take the same forms as on the command line, none of which contains a blank.
 std::string ParseEntry(const std::string& line, Entry* entry) {
   // p is the reading position, moved on by the token lambda through its reference capture. In
   // "--seek 5000@1000 -o b.wav my song.kel" the loop consumes four tokens and leaves p at "my
